When a number handed to the KivraDyne input deck is NaN or infinite, WRITE_KIVRA_DATA writes it into td_aux/KivraDyneInData.kvsm without a word. The value lines carry no names, so the user has to count columns under a label line to learn which quantity went bad. Please have the run warn on the deck's screen unit after the deck is written, naming each non-finite value once as its label line names it. Text in the identification lines must never trigger the warning. The deck itself stays exactly as it is, and a deck of finite numbers stays silent.

WRITE_KIVRA_DATA opens the deck file, walks over the result of kivra_deck_lines, writes each line on unit 9991 and closes the unit. Nothing between the open and the close looks at what the lines contain. A NaN or an infinity in the argument record is therefore formatted like any other real and lands in the file, and the routine returns as if the deck were good.

The program is not entirely blind to this, because the unit registry keeps marks for non-finite fields written on text files. Such a mark holds the file name and a byte offset. That is enough to say that something is wrong, but it does not say which quantity is wrong. For this deck the name matters most, since a value line is only a row of numbers and its meaning comes from the label line above it.

Take a record with CM_surge 0.1, CM_sway NaN, YGYR 12 and CM_yaw 0.2. Today the line under "CMSRG,CMSWY,YGYR,CMYAW" carries the word NaN as its second field, the file is closed, and the screen gets no message from this routine. With the change the file holds the same four fields, and the screen unit then receives " ++> Warning: not a finite number in td_aux/KivraDyneInData.kvsm: CMSWY". If YGYR is infinite as well, the same message ends in "CMSWY, YGYR".

The deck lines already contain all that the warning needs. Labels and values alternate, the names in a label are separated by commas, and the numbers below are separated by blanks in the same order. I can therefore walk the finished lines in pairs, take one name and one value at a time, and keep the name whenever the value reads as NaN or infinity. This works after all arithmetic and formatting, so it also catches a value that only becomes non-finite through a division or a multiplication during the build.

The alternative is to test the members of KivraDeckArgs with std::isfinite before the deck is built. That needs a second list of members and names beside the one the labels already form, and the two lists can drift apart when a record is added. It also misses results computed while the deck is built. Reading the lines back costs a little string work on one small deck, which is a fair price for having no second list.

Splitting on blanks is safe because of how td_record.h forms the fields. Reals are 15 columns wide with six digits, integers are padded to 12 columns, and a logical starts with a blank, so neighbouring values do not run together. The record writer spells the non-finite values "NaN", "Inf" or "Infinity", possibly with a sign. Searching a field for "NaN" or "Inf" covers these spellings, and no finite number or logical contains either sequence.

The identification records are the exception, because their value line is free text. A title whose first word contains "Info" would otherwise look like an infinite value for IDENT1. I skip these two records by label. To keep the skip and the layout from disagreeing, the two labels become constants that are used both where the records are written and where they are skipped. The text of the labels does not change.

A value can probably go out in more than one record under the same name, and repeating that name in the warning would tell the user nothing new. The names are therefore collected without repeats, in the order in which they first appear. The name is taken exactly as the label spells it, even where the label holds an expression instead of a plain name, because that is the text the user can search for in the deck.

The matching rests on position, so the order of values within a record now matters to the warning as well as to whoever reads the deck. The comment on the load-switch list already states that its order must follow the label. I extend it to say that the warning pairs names with values in the same way, so that a maintainer who reorders the list knows both consequences. The comment at the top of the file also needs to mention the new step.

The message goes to deck.EDUNIT, which ZQOPEN and HCLOSE already receive as their screen unit, so the warning appears where an open or close failure of the same file is reported. I use qio::write_wrapped because a badly broken record can produce many names, and that function keeps the lines within 80 columns by breaking at blanks. Each name but the last is therefore followed by a comma and a blank. The wording avoids the words NaN and Inf, so the message does not itself resemble a non-finite field if the screen unit is a file.

The writer needs the lines twice, once for the file and once for the check, so I hold them in a local vector instead of iterating over a temporary. Building that vector before ZQOPEN also means that an earlier deck is not replaced until the new one is complete in memory. The warning comes after HCLOSE, when the file it names is finished. I do not stop the run, because whether a non-finite value matters to the simulator probably depends on which loads are switched on, and this routine has no basis for that decision.

Tests should compare the file with kivra_deck_lines for a finite deck and expect no warning on the screen. A second case should set CM_sway to NaN and expect CMSWY to be named while the file still matches the lines. An infinite YGYR covers the other spelling, and a CID1 containing "Info" should stay silent. A name that occurs in two records should appear once in the message.

@@ -1,14 +1,17 @@
 /*
  * Turns one KivraDeckArgs into the text of a simulation input deck and writes it to a file.
  * kivra_deck_lines builds the whole deck in memory as label lines, each followed by its line of
- * values, and touches no file; WRITE_KIVRA_DATA opens the file, writes those lines in order and
- * closes it. All values come from the argument record, with no shared state read here. The order
+ * values, and touches no file; WRITE_KIVRA_DATA opens the file, writes those lines in order,
+ * closes it and then names on the screen unit the values that are not finite numbers. All values
+ * come from the argument record, with no shared state read here. The order
  * of the calls in kivra_deck_lines is the layout of the file.
  */
 #include "timedomain/kivra_deck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "sysutl/files.h"
 #include "sysutl/fmt.h"
@@ -33,6 +36,52 @@
   out.push_back(tdrec::reals({f.x_point, f.y_point, f.z_point, f.force_damping, f.moment_damping, f.peak_factor}));
 }
 
+// The labels of the two identification records. Their value lines are free text, not numbers, so
+// the search for non-finite values passes over them.
+constexpr const char* kIdent1Label = "IDENT1";
+constexpr const char* kIdent2Label = "IDENT2";
+
+// Cuts the first field off the front of rest and returns it. Separators before the field are
+// skipped, so a run of blanks counts as one separator.
+std::string_view next_field(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The names of the deck values written as NaN or infinity, as their label lines spell them, in
+// file order. A name that stands in two records is given once.
+std::vector<std::string> nonfinite_names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == kIdent1Label || lines[i] == kIdent2Label) continue;
+    std::string_view labels = lines[i];
+    std::string_view values = lines[i + 1];
+    while (!labels.empty()) {
+      const std::string_view name = next_field(labels, ',');
+      const std::string_view value = next_field(values, ' ');
+      const bool nonfinite =
+          value.find("NaN") != std::string_view::npos || value.find("Inf") != std::string_view::npos;
+      if (nonfinite && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Writes one warning with the names of the non-finite values, or nothing when there are none.
+void warn_nonfinite(const std::vector<std::string>& lines, const std::string& file, int screen) {
+  const std::vector<std::string> names = nonfinite_names(lines);
+  if (names.empty()) return;
+  std::string text = " ++> Warning: not a finite number in " + file + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The blank after the comma is where write_wrapped may break the line.
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  qio::write_wrapped(screen, text);
+}
+
 }  // namespace
 
 std::vector<std::string> kivra_deck_lines(const KivraDeckArgs& d) {
@@ -50,8 +99,8 @@
     o.push_back(std::move(values));
   };
   pair("NUNTS", tdrec::integer(d.NUNTS));
-  pair("IDENT1", tdrec::ident(d.CID1));
-  pair("IDENT2", tdrec::ident(d.CID2));
+  pair(kIdent1Label, tdrec::ident(d.CID1));
+  pair(kIdent2Label, tdrec::ident(d.CID2));
   pair("CMSRG,CMSWY,YGYR,CMYAW", tdrec::reals({d.CM_surge, d.CM_sway, d.YGYR, d.CM_yaw}));
   // The seven reals come first, then five logicals made by testing against 0, so a SPREAD of any
   // other value counts as true.
@@ -93,7 +142,8 @@
   {
     std::string v;
     // The order of this list must follow the names in the label below, since the values carry no
-    // names of their own.
+    // names of their own. The warning on non-finite values pairs names and values by position too,
+    // here and in every other record of numbers.
     for (int i : {d.LWIND, d.LCURNT, d.LCURML, d.LRANDM, d.LSWELL, d.LSWEL2, d.LEGDRG, d.force1.on, d.force2.on,
                   d.force3.on})
       v += tdrec::integer(i);
@@ -126,9 +176,12 @@
 
 void WRITE_KIVRA_DATA(const KivraDeckArgs& deck) {
   const std::string file = tdrec::aux_path("KivraDyneInData.kvsm");
+  // The deck is built before the file is opened, so an earlier deck is replaced only once the new
+  // one is complete in memory.
+  const std::vector<std::string> lines = kivra_deck_lines(deck);
   ZQOPEN(file, 1, 0, deck.IDRIVE, 9991, "WRITE_KIVRA_DATA", deck.EDUNIT, deck.CMPUTR);
-  // The returned vector lives until the loop ends, so the line references stay valid. The file is
-  // already open while the deck is being built.
-  for (const std::string& line : kivra_deck_lines(deck)) qio::write_line(9991, line);
+  for (const std::string& line : lines) qio::write_line(9991, line);
   HCLOSE(9991, file, "WRITE_KIVRA_DATA", deck.EDUNIT);
+  // The values stay in the file as they are; the warning only says which ones they are.
+  warn_nonfinite(lines, file, deck.EDUNIT);
 }
